Stopping a binkd process in the tests should also end the session children it leaves behind, but today it does not. Once the process has answered SIGTERM, the final SIGKILL goes to process 1 instead of its group. Children that survive can keep writing into a test's directories. We want leftover children killed whenever the process is found ended, stopped or killed, and no signal sent to anything else. Kill should record how the process really ended, even if it was already over. A fork that fails should abort the test run, not pass for a finished process.

The central fault is in Stop. It sends SIGTERM to the group with kill(-pid, SIGTERM), waits up to 20 seconds through WaitForExit, falls back to Kill, and then calls kill(-pid, SIGKILL) for the session children left behind. By that last call pid no longer holds the process number. WaitForExit succeeds only when Running returns false, and Running sets pid to -1 on that path. Kill sets it to -1 as well.

Take a server with pid 4711. SIGTERM goes to -4711, which is right. The leader ends, Running reaps it and clears pid, and the last line then evaluates -(-1), so it calls kill(1, SIGKILL). For an ordinary user that call fails with EPERM and nobody notices, because the result is ignored. For root it is addressed to process 1, which the kernel probably shields, but a test helper has no business sending it. In both cases group 4711 never receives the SIGKILL it was meant to get.

The obvious small repair is to copy pid into a local variable before waiting and to signal the negated copy afterwards. That would reach the children, but it signals a number the test no longer owns. Once waitpid has collected the leader and the group is empty, the kernel may give 4711 to an unrelated process, which could lead a group of its own. The window is short, yet the whole point here is to send signals only to what we started.

The number stays reserved for as long as the leader is an uncollected zombie. So the right order is to notice the end without collecting it, kill the rest of the group, and only then reap. waitid with WNOWAIT provides exactly that first step, and sys/wait.h, which is already included, declares it. With WNOHANG added it returns at once, and si_pid is 0 while the child is still running.

The local copy would also miss a second path. Stop returns early when Running is false, and so it does nothing for a leader that ended by itself just before. Its children then stay alive, since that same Running call has reaped the leader and dropped the number. If the cleanup happens where the end is discovered, this path is covered together with the normal one, and Stop needs no closing kill at all.

I therefore put the sequence into one helper, EndGroup, and let both Running and Kill use it. Running asks StateOf first and returns true while the process runs; otherwise it calls EndGroup and clears pid. Kill calls EndGroup directly. Stop keeps its SIGTERM and its 20-second wait, and then either Running or Kill has already dealt with the children by the time it returns.

This gives Running one more side effect: it can now kill leftover children. It is already documented as more than a query, because it reaps and stores the status, so the comment only has to say so. I considered leaving the zombie in place until Stop, which would keep Running milder. However, an uncollected process still looks alive to anyone who probes its number, and binkd writes a pid file, so I prefer to collect it as promptly as today. A poll probably waits for its own session before it ends, so normally nothing is left to kill there.

Kill has a related fault in what it records. It passes s to waitpid, ignores it, and stores 128 + SIGKILL unconditionally. Suppose a poll exits with code 3 and the test calls Kill before anything has called Running. SIGKILL does not change the status of a zombie, so waitpid reports exit code 3, yet the present code stores 137. Decoding s gives 3 in that case, and still gives 137 for a process that SIGKILL really ended.

The decoding therefore moves out of Running into the shared helper with the same rule: the exit code, or 128 plus the signal number. An end by SIGTERM remains 143 and an exit code of 3 remains 3 when Running finds the end. The blocking waitpid also gets a retry on EINTR, because an interrupted call in Kill would otherwise leave the zombie uncollected while pid is cleared.

One case needs a third answer besides running and ended. If waitid fails for a reason other than EINTR, the number does not refer to a child of the test, for example because something else has collected it. EndGroup must then send nothing, since the number may belong to someone else. Running keeps its present result there: the status stays as it was and the process counts as gone. Kill now leaves the status alone as well, where it used to claim 137.

Start belongs to the same problem, because there too -1 is treated as if it were a process. When fork fails, the parent calls setpgid(-1, -1) and returns BinkdProcess(-1). Running is false for that object, so WaitForExit reports success at once for a poll that never existed. The tests assert on poll.WaitForExit, so such a failure would show up later as a missing file. Aborting right after fork is the plain answer in a helper that has no way to report an error.

The closing SIGKILL now really arrives, and that has a consequence. Children get the SIGTERM together with the leader, but once the leader has been seen to end they are killed without further grace. That is what the existing line was written to do, and it is what I want before a scratch directory disappears. I do not wait for the children themselves to vanish. They are not children of the test, so waitpid cannot collect them, and how soon their zombies go depends on process 1.

A test can pin this down without binkd, because BinkdProcess has a public constructor that takes a pid. Fork a leader into its own group, let it fork a child that ignores SIGTERM and holds the write end of a pipe, and let the leader end on SIGTERM. After Stop, with the parent's write end closed, reading the pipe should reach end of file, and status should be 143. Today that read would block for as long as the child lives.

Two more cases are worth having. In one, the leader exits by itself while its child stays alive, and the pipe must also close after Running returns false. In the other, the leader exits with 3 and the test waits for that with waitid and WNOWAIT before it calls Kill; status must then be 3, not 137. Callers need no adjustment, since the signatures and the meaning of status stay the same.

@@ -2,8 +2,12 @@
  * Runs real binkd processes against each other over loopback. LinkNodes picks the ports and writes
  * both configurations, so it comes before StartServer, StartPoll and Attach, which rely on those
  * files and directories. Start forks each process into a group of its own, and the BinkdProcess it
- * returns owns the pid: Running collects the exit status and then clears the pid, which marks the
- * process as gone for the other methods. Waiting is done by polling through WaitFor.
+ * returns owns the pid, which is the number of that group as well. Once the process has ended, or
+ * is to be killed, Running and Kill first kill what is left of the group, then collect the exit
+ * status and clear the pid, which marks the process as gone for the other methods. The order
+ * matters: the number is reserved only until the process is collected, and a cleared pid must not
+ * be used in kill, where the negated -1 would name process 1. Waiting is done by polling through
+ * WaitFor.
  */
 #include "support/binkd.h"
 
@@ -16,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/support.h"
@@ -71,6 +77,9 @@
 BinkdProcess Start(const std::vector<std::string>& arguments, const std::string& root) {
   std::string out = root + "/binkd.out";
   pid_t pid = fork();
+  // A BinkdProcess made from -1 would pass for one that has ended, and WaitForExit would report
+  // success for a process that never ran.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // Done here and again in the parent, because either may run first: the group must exist before
     // a signal is sent to it.
@@ -97,6 +106,47 @@
   return BinkdProcess(pid);
 }
 
+enum class ChildState {
+  kRunning,
+  kEnded,  // not collected yet, so its number, and that of its group, is still reserved
+  kGone,   // no child of this process: the number may belong to anyone by now
+};
+
+// Looks at a child without collecting it.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  int r = 0;
+  // WNOWAIT leaves an ended child as it is, for EndGroup to collect.
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return ChildState::kGone;
+  // With WNOHANG a child that still runs is no error; it shows in the pid that stays 0.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// The status as BinkdProcess stores it: the exit code, or 128 + signal.
+int StoredStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Kills what is left of the group that `pid` leads, then collects the leader and sets `status`. A
+// leader that had ended before keeps the status it ended with. When `pid` is no child any more,
+// nothing is signalled and `status` stays as it was.
+void EndGroup(pid_t pid, int& status) {
+  if (StateOf(pid) == ChildState::kGone) return;
+  // Before waitpid, because afterwards the number could be given to another process.
+  kill(-pid, SIGKILL);
+  int s = 0;
+  pid_t r = 0;
+  // Blocks until the leader is reaped, so no zombie stays behind. Its session children are not
+  // ours to wait for; the system collects them.
+  do {
+    r = waitpid(pid, &s, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) status = StoredStatus(s);
+}
+
 }  // namespace
 
 std::string BinkdProgram() {
@@ -142,15 +192,14 @@
   return *this;
 }
 
-// Not a plain query: the call that finds the process ended also reaps it and stores its status. An
-// exit code of 3 is stored as 3, an end by SIGTERM (15) as 143. If waitpid fails, the status stays
-// as it was and the process counts as gone.
+// Not a plain query: the call that finds the process ended also kills the session children it left
+// behind, reaps it and stores its status. An exit code of 3 is stored as 3, an end by SIGTERM (15)
+// as 143. If the process is no child of the test any more, the status stays as it was and the
+// process counts as gone.
 bool BinkdProcess::Running() {
   if (pid <= 0) return false;
-  int s = 0;
-  pid_t r = waitpid(pid, &s, WNOHANG);
-  if (r == 0) return true;
-  if (r == pid) status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+  if (StateOf(pid) == ChildState::kRunning) return true;
+  EndGroup(pid, status);
   pid = -1;
   return false;
 }
@@ -161,19 +210,18 @@
 
 void BinkdProcess::Kill() {
   if (pid <= 0) return;
-  kill(-pid, SIGKILL);  // the process group: binkd and its session children
-  int s = 0;
-  // Blocks until the killed process is reaped, so no zombie stays behind.
-  waitpid(pid, &s, 0);
-  status = 128 + SIGKILL;
+  // The process group: binkd and its session children. The status is 137 when SIGKILL ended binkd,
+  // and binkd's own when it was over already.
+  EndGroup(pid, status);
   pid = -1;
 }
 
 void BinkdProcess::Stop() {
   if (!Running()) return;
   kill(-pid, SIGTERM);
+  // Either way the session children left behind are killed too: by Running, which WaitForExit
+  // polls, or by Kill. The pid is cleared after this, so nothing can be signalled through it here.
   if (!WaitForExit(20)) Kill();
-  kill(-pid, SIGKILL);  // session children left behind, if any
 }
 
 BinkdProcess StartServer(const BinkdNode& node) {
